The tests for opening an external address and showing a native notification can pass while the behaviour they describe is broken. Output of the call that lands among the three start-up lines is discarded unchecked, and one run with too little output stops the rest of its table. The title limit is tried only with single-byte letters, and a failing opener only with a web page. Stray call output there should fail the case, a short run should fail just its own case, and the title limit and opener failure should be covered for two-byte letters and for mail, telephone and map addresses.

The comment on `expected` in `Case` promises that a case listing only an error also proves that no opened or notification line was written. The helper does not quite deliver that. It compares the lines from `run.lines.begin() + 3` onwards with `c.expected` and never looks at the first three. They are assumed to be the show, focus and tray lines, but the only thing checked about them is that there are at least three lines in total.

That assumption matters when start-up itself goes wrong. Take the opener failure case for `https://example.com/`, whose expected list holds just the error answer. Suppose the program loses its tray line and wrongly reports the address as opened before failing. The output is then show, focus, the opened line and the error answer. The present comparison skips the first three and finds exactly the error answer, so the case passes although an opened line was written.

The same helper has a second fault, which its own comment admits. `ASSERT_GE` in a void function returns from that function, and the function contains the loop over all cases. If one case produces only two lines, every later case in the table is silently left out. The run is still red, but the report covers one case and says nothing about the others, which is exactly the information I want when judging how wide a breakage is.

For the skipped lines, the strictest fix would compare the three start-up lines with their full expected text. I decide against it, because their content is not the subject of these tests, and writing it down here would tie both commands to details of the window and the tray. What these tests need to know is that nothing belonging to the call sits in that range.

So I check the range for the three kinds of line a call can write in these tests: opened lines, notification lines and answers. `driver.h` already declares `lines_starting_with`, which takes a list of lines and a prefix, so no new search code is needed. Each result is compared with an empty vector, and on failure the message therefore prints the offending line itself.

In the example above, the start-up range becomes show, focus and the opened line. The lookup for the prefix `{"opened":` returns one line where none is allowed, so the case fails. Including the `{"id":` prefix also catches an answer that is written too early and then repeated, which the comparison of the tail alone would miss. Healthy start-up output consists of the show, focus and tray lines, so none of the three prefixes should match there.

For the early return, one option is to move the body of the loop into a second function, so that the fatal assertion leaves only that function. It works, but it moves and reindents the whole body for the sake of one branch. An explicit size test with `ADD_FAILURE` and `continue` does the same job in place. The failure is still recorded, `begin() + 3` is still never formed on shorter output, and the loop goes on to the next case. The `SCOPED_TRACE` at the top of each iteration should still put the case name on the failure.

I also want the short output in the message. The present assertion reports only the two sizes, and a bare count does not tell which start-up line is missing. `testing::PrintToString` comes with the test library and prints the vector, so a short run explains itself.

The next weakness is in the notification texts. The long case is named as a cut by characters, and the body does prove that, since it is built from a letter that takes two bytes. The title is 200 times the letter x, though, where characters and bytes are the same thing. A title cut at 120 bytes would produce the expected 120 x's and pass.

With 200 two-byte letters as the title, the two readings separate. A limit of 120 characters leaves 120 letters, while a limit of 120 bytes leaves 60. The stated limit is 120 characters for the title, so the expected record follows from what the test already says. I keep the existing case with its x's and its 300-letter body, and add the two-byte title next to it with a short body, so a failure points at the title.

I add one more case at the exact limits: 120 letters in the title and 260 in the body, both expected back whole. These are 240 and 520 bytes, so a byte count used anywhere in the decision to cut would be likely to show up here. It also pins down that a text which just fits is not shortened.

Three cases with the same request and record shape would repeat a lot of raw literal text. Two small local functions, `request` and `posted`, hold that shape, with id 110 for the notification id `n` and the default link as in the present long case. A `letters` helper replaces the two hand-written loops and their intermediate strings. The text sent and expected by the existing long case is unchanged by this.

The opener failure test has a narrower gap. It tries one web page address, so an implementation that reported failure for the web but claimed success for mail would pass. I add mail, telephone and map addresses with the same expected error. The error text names no scheme, and these addresses probably go through the same opening step as the web page, so the same answer is the right expectation. The comment above the test speaks of a single address and has to become plural.

No check is lost in all this. The size requirement stays at three lines, the whole-list comparison after the start-up lines is untouched, and the earlier inputs keep their expected results. I leave `exit_code` in `DriverRun` alone, because nothing in these tests states what it should be after a refused call. The comment in `Case` needs a small addition as well: its claim now rests on both the comparison and the check of the start-up lines, and it should say so.

@@ -11,8 +11,9 @@
     // JSON text pasted into the call line as it stands, so it has to be a complete value. A raw
     // literal leaves escapes such as \t for the program to decode.
     std::string input;                 // the call's arguments
-    // Compared as a whole and in order. A case that lists only an error therefore also proves that
-    // no opened or notification line was written.
+    // Compared as a whole and in order with all that follows the start-up lines, which in turn must
+    // hold no output of a call. A case that lists only an error therefore also proves that no opened
+    // or notification line was written.
     std::vector<std::string> expected; // the lines the call produces, its answer last
 };
 
@@ -30,11 +31,17 @@
             input.push_back(R"({"fault":")" + fault + R"("})");
         input.push_back(std::string(R"({"id":1,"call":")") + command + R"(","args":)" + c.input + "}");
         auto run = driver.run(input);
-        // Start-up writes three lines (show, focus, tray) before the call.
-        ASSERT_GE(run.lines.size(), 3u);
-        // The size check above guards begin() + 3, which would be past the end on shorter output.
-        // Being an ASSERT in a void helper, it returns from the helper, so the remaining cases are
-        // not run.
+        // Start-up writes three lines (show, focus, tray) before the call. On shorter output
+        // begin() + 3 would be past the end, so this case stops here and the next one still runs.
+        if (run.lines.size() < 3) {
+            ADD_FAILURE() << "fewer than three start-up lines: " << testing::PrintToString(run.lines);
+            continue;
+        }
+        // The comparison below leaves the start-up lines out, so output of the call that took the
+        // place of one of them has to be looked for here.
+        const std::vector<std::string> startup(run.lines.begin(), run.lines.begin() + 3);
+        for (const char* prefix : {R"({"opened":)", R"({"notification":)", R"({"id":)"})
+            EXPECT_EQ(lines_starting_with(startup, prefix), std::vector<std::string>{});
         EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 3, run.lines.end()), c.expected);
     }
 }
@@ -43,6 +50,14 @@
 const std::string kUnsupported = "{\"id\":1,\"ok\":false,\"error\":\"این نوع نشانی پشتیبانی نمی\u200cشود\"}";
 const std::string kNull = R"({"id":1,"ok":true,"value":null})";
 const std::string kInvalidNotification = R"({"id":1,"ok":false,"error":"اعلان نامعتبر است"})";
+
+// A text of `count` Persian letters, each one character and two bytes.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\u0628";
+    return text;
+}
 
 TEST(OpenExternalUrl, OpensAllowedAddressesInNormalisedForm) {
     expect_lines(
@@ -73,13 +88,17 @@
         });
 }
 
-// The address is one the opener would otherwise get, so the error comes from the opening step. No
-// opened line may precede it.
+// The addresses are ones the opener would otherwise get, so the error comes from the opening step,
+// whatever the scheme. No opened line may precede it.
 TEST(OpenExternalUrl, OpenerFailure) {
+    const std::string failed = R"({"id":1,"ok":false,"error":"باز کردن نشانی ممکن نشد"})";
     expect_lines("open-external-url",
-                 {{"no handler",
-                   R"({"url":"https://example.com/"})",
-                   {R"({"id":1,"ok":false,"error":"باز کردن نشانی ممکن نشد"})"}}},
+                 {
+                     {"no handler for a web page", R"({"url":"https://example.com/"})", {failed}},
+                     {"no handler for mail", R"({"url":"mailto:someone@example.com"})", {failed}},
+                     {"no handler for a telephone number", R"({"url":"tel:123"})", {failed}},
+                     {"no handler for a map", R"({"url":"geo:35.7,51.4"})", {failed}},
+                 },
                  "opener");
 }
 
@@ -87,14 +106,17 @@
 // "abc" that is (97 * 31 + 98) * 31 + 99 = 96354. " abc " keeps its spaces and gives 32539678, so
 // trimming the id would change both the number and varnok_notification_id.
 TEST(ShowNativeNotification, PostsTheCleanedRecord) {
-    std::string title200(200, 'x'), body300;
-    for (int i = 0; i < 300; ++i)
-        body300 += "\u0628"; // a Persian letter: one character, two bytes
-    // The limits are 120 characters for the title and 260 for the body. The expected body is 520
-    // bytes long; a cut at 260 bytes would leave only 130 letters.
-    std::string title120(120, 'x'), body260;
-    for (int i = 0; i < 260; ++i)
-        body260 += "\u0628";
+    // The limits are 120 characters for the title and 260 for the body. Two-byte letters tell them
+    // from limits in bytes: a cut at 120 bytes would leave only 60 letters of a title, and a cut at
+    // 260 bytes only 130 letters of a body.
+    auto request = [](const std::string& title, const std::string& body) {
+        return R"({"request":{"notificationId":"n","title":")" + title + R"(","body":")" + body +
+               R"("}})";
+    };
+    auto posted = [](const std::string& title, const std::string& body) {
+        return R"({"notification":{"id":110,"title":")" + title + R"(","body":")" + body +
+               R"(","extra":{"varnok_link":"/pishkhan/notifications","varnok_notification_id":"n"}}})";
+    };
     expect_lines(
         "show-native-notification",
         {
@@ -109,11 +131,14 @@
              {R"({"notification":{"id":32539678,"title":"t","body":"b","extra":{"varnok_link":"/pishkhan/x?y=1#z","varnok_notification_id":" abc "}}})",
               kNull}},
             {"long texts are cut by characters",
-             R"({"request":{"notificationId":"n","title":")" + title200 + R"(","body":")" + body300 +
-                 R"("}})",
-             {R"({"notification":{"id":110,"title":")" + title120 + R"(","body":")" + body260 +
-                  R"(","extra":{"varnok_link":"/pishkhan/notifications","varnok_notification_id":"n"}}})",
-              kNull}},
+             request(std::string(200, 'x'), letters(300)),
+             {posted(std::string(120, 'x'), letters(260)), kNull}},
+            {"long title of two-byte letters is cut by characters",
+             request(letters(200), "b"),
+             {posted(letters(120), "b"), kNull}},
+            {"texts at the limits stay whole",
+             request(letters(120), letters(260)),
+             {posted(letters(120), letters(260)), kNull}},
             {"link elsewhere falls back",
              R"({"request":["n","t","b","https://example.com/x"]})",
              {R"({"notification":{"id":110,"title":"t","body":"b","extra":{"varnok_link":"/pishkhan/notifications","varnok_notification_id":"n"}}})",
